The bike blast tests cover blows that hit their bike, so a blast that wrecked motorbikes beyond its radius could go unnoticed. Cover a grenade bursting out of reach of a parked bike: the bike stays, leaves no wreck, and adds nothing to the level's count.

The header comment lists a rocket on the bike, a grenade beside it and a bike struck twice, and the `Blow` enum has the matching values `Rocket`, `GrenadeBeside` and `TwoRockets`. Each of these is a blow meant to destroy the bike. None of them would notice a burst that reaches too far. `RPGbullet` promises that damage falls off linearly from `CenterDamage` to nothing at `ExplosionRadius`, so a miss is as much a part of the behaviour as a hit, and a player would notice a bike counted towards the level without being hit.

I write this as its own test and do not add a fourth `Blow`. A blow that destroys nothing expects the opposite outcome, so sharing a table with the hits would mean a branch at most of the checks. The `parked` bike from the fixture is enough, because neither a rider nor a second template matters when nothing should happen.

The distance comes from the grenade's own `ExplosionRadius` plus 3 metres, so the test still holds if the template's radius is tuned. With the class default of 4.5, the burst is 7.5 metres above the bike's origin. The 3 metres leave room for the height of the bike's colliders, which probably stay well below that. I burst the grenade straight overhead because one set off to the side could catch a pedestrian or another vehicle and change `enemyCount` for an unrelated reason. The radius is only known once the grenade exists, so I create it at the bike and move it up before calling `explode()`; no frame runs in between.

A test that expects nothing to happen can pass for the wrong reason, so `hasExploded()` must be true after the call. The `Blast` component must not be destroyed at that point. After one frame the bike must still be alive, `enemyCount` must equal its earlier value, and no wreck of the bike's kind may stand at its place. The header comment says that each bike leaves its wreck, which no longer fits a spared bike, so I limit that sentence to bikes blown up and mention the miss.

@@ -1,6 +1,7 @@
 // Motorbikes blown up in the game scene: by a rocket on the bike, a grenade beside it, with its
-// traffic rider on it or the hero riding it, and struck twice. Each bike leaves its wreck, counts
-// once towards the level, and whoever sat on it is off it before it goes.
+// traffic rider on it or the hero riding it, and struck twice. Each bike blown up leaves its wreck,
+// counts once towards the level, and whoever sat on it is off it before it goes. A bike out of a
+// grenade's reach stays whole and does not count.
 
 #include <functional>
 #include <vector>
@@ -77,6 +78,27 @@
     GameObject* parked = nullptr;
     DriveVehicle* drive = nullptr;
 };
+
+TEST_F(BikeBlastTest, AGrenadeOutOfReachLeavesTheBikeWhole) {
+    Ref<GameObject> bike = parked;
+    Blast* health = parked->find("Collision (1)")->getComponent<Blast>();
+    ASSERT_NE(health, nullptr);
+    const vec3 stood = parked->transform().position();
+    const std::string wreckName = health->explosion.name;
+    const int kills = GameManager::instance->enemyCount;
+    GameObject* g = Runtime::get().instantiate("HeroGrenade", stood, quat(1, 0, 0, 0));
+    ASSERT_NE(g, nullptr);
+    auto* grenade = g->getComponent<RPGbullet>();
+    // Straight above the bike, where the burst meets nobody else in the street.
+    g->transform().setPosition(stood + vec3(0, grenade->ExplosionRadius + 3.0f, 0));
+    grenade->explode();
+    EXPECT_TRUE(grenade->hasExploded());
+    EXPECT_FALSE(health->isDestroyed());
+    frames(1);
+    EXPECT_TRUE(bike) << "the bike still stands";
+    EXPECT_EQ(GameManager::instance->enemyCount, kills) << "a miss counts nothing";
+    EXPECT_TRUE(wrecksAt(wreckName, stood).empty()) << "no " << wreckName << " beside a whole bike";
+}
 
 TEST_F(BikeBlastTest, ABlownUpBikeLeavesItsWreckCountsOnceAndNobodyGoesWithIt) {
     enum class Blow { Rocket, GrenadeBeside, TwoRockets };
